The tests that start QevApp each spell out the same command line, with the configuration file, the port option and a free port. The two that interrupt it also both pass the same ready message. The helper that runs and interrupts the program follows its progress with a flag inside one long polling loop, so the order "wait until ready, interrupt, collect the rest" is hard to see. Make the tests say just what differs between them, and make the helper read in that order. Time limits, signals, arguments passed to QevApp and checks must stay as they are.

Three tests start QevApp, and each builds the same option list by hand: `-configfile`, a path, `-port` and the result of `own_port()`. Only the path differs. `MissingDesignEndsWithStatus20` also puts `QEVAPP` in front, because it calls `run_program` directly, while `run_and_interrupt` adds the program name itself. So the same command line is assembled in two slightly different ways, and a new start-up test would have to copy one of them.

The marker has the same problem. Both callers of `run_and_interrupt` pass `"Demo is Ready.\n"`, and nothing uses the helper with another text. The parameter suggests a choice that no test makes, and it pushes the argument that really varies, the `true` for a program started with SIGINT ignored, to the end of a call three lines long.

The larger awkwardness is the loop in `run_and_interrupt`. One `for (;;)` does two jobs: before the marker it waits for the program to become ready, and afterwards it collects what the program prints while it ends. The `interrupted` flag records which job is current, and `deadline` changes its meaning halfway through. To see what happens after the interrupt, a reader has to go through the whole body again with the flag set. The sequence itself is simple, so the code can state it directly.

The part that both phases share is a single step: wait for output, append one chunk, and report whether there may be more. I put that step into `read_more`, which takes the descriptor, the string to extend and the deadline. It polls for 100 ms at a time while the deadline has not passed, returns true once it has appended a chunk, and returns false when `read` gives zero or an error, or when the time is up. The helper then becomes a loop until the ready text is there, an interrupt with a new deadline, and a second loop until `read_more` returns false.

I considered a function that reads until a given marker, but the second phase has no marker. An empty string would not express that, because `find("")` succeeds at position 0 and the phase would end before it read anything. A predicate argument would work, but it is more machinery than two short loops need. Returning after each chunk leaves the condition with the caller, where it is easy to read.

The shared helper `run_program_until` has a similar polling loop, but it cannot serve here. It kills the program with SIGKILL as soon as the marker appears, whereas these tests need SIGINT at that point and then the output of the shut-down. Merging the two would also reach into a header that other tests probably rely on, so I keep the work inside this fixture.

For the command line I replace `own_port()` with `command(config)`, which returns the complete argument vector with `QEVAPP` first. Both `run_and_interrupt` and `run_program` take that form in the end, so one function covers all three tests. It takes a full path and not a name under `CONFIG_DIR`, because the missing-design test writes its configuration into a scratch directory. The port is still picked anew on each call, so no two runs are tied to the same number.

Take `qevapp.config` as an example, and suppose that the free port is 20417. Under the present lines the caller passes four options and the helper puts `QEVAPP` in front, which gives five arguments ending in `-port` and `20417`. Under the new lines the caller passes `CONFIG_DIR + "/qevapp.config"`, and `command` returns the same five arguments in the same order. For the missing design, `run_program` likewise receives the same vector as before, with the same `env()` and the same 60 seconds.

Now take the timing, and suppose that the ready text arrives 5 seconds after the start. Today the next pass through the loop finds it, sends SIGINT to the group and moves the deadline to 15 seconds from then, or 2 seconds if the program ignores the signal. With the new lines, `read_more` returns true after that chunk, the first loop stops because `find(READY)` succeeds, and the same signal and deadline follow. If the text never arrives, both forms give up after 60 seconds without sending SIGINT, and the SIGKILL after the loop ends the group.

Some boundaries need care. The present loop looks for the marker before it checks the clock, so a marker in a chunk that arrives just before the deadline still leads to an interrupt. The new loop keeps that order, because it tests the text before it calls `read_more` again, and the `if` after it looks at the text and not at the reason why the loop stopped. The present code stops when the time is strictly greater than `deadline`, so the condition in `read_more` is `<=`. A marker split across two chunks is still found, because the search runs over all the collected output.

If the program closes its output right after the ready text, the last `read` returns zero. In both forms the text has been found by then and SIGINT has been sent, so collecting just stops. If it closes its output before it is ready, the first loop stops, the text is absent and no SIGINT goes out, which is also what happens today. The comment above `run_and_interrupt` speaks of a marker, so it has to name `READY` instead.

I see no need for a new test, since this is test support and the existing cases exercise both phases. `ConvertersComeUpAndCtrlCShutsThemDown` needs the output after SIGINT and the status of a process killed by SIGINT, so it fails if the second phase is lost. `IgnoredInterruptLeavesTheConvertersRunning` expects SIGKILL, which pins the path where the second deadline passes. Every expectation in the three tests stays exactly as it is, which makes them a fair check of the new structure.

@@ -21,6 +21,7 @@
 const std::string QEVAPP = QEVAPP_PATH;
 const std::string BIN = QEVAPP.substr(0, QEVAPP.rfind('/'));
 const std::string CONFIG_DIR = QEV_CONFIG_DIR;
+const std::string READY = "Demo is Ready.\n";  // printed when the start-up is complete
 
 class QevAppOnTheFabric : public testing::Test
 {
@@ -34,16 +35,37 @@
             board_owner_setting()};
   }
 
-  static std::string own_port() { return std::to_string(free_tcp_port()); }
+  // The command line that starts QevApp with a configuration file, on a free port.
+  static std::vector<std::string> command(const std::string& config)
+  {
+    return {QEVAPP, "-configfile", config, "-port", std::to_string(free_tcp_port())};
+  }
+
+  // Waits for the next output from fd and appends it; false when the output has ended or the
+  // deadline has passed.
+  static bool read_more(int fd, std::string& output, std::chrono::steady_clock::time_point deadline)
+  {
+    while (std::chrono::steady_clock::now() <= deadline)
+    {
+      struct pollfd p = {fd, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0)
+        continue;
+      char chunk[4096];
+      ssize_t n = read(fd, chunk, sizeof chunk);
+      if (n <= 0)
+        return false;
+      output.append(chunk, (size_t)n);
+      return true;
+    }
+    return false;
+  }
 
   // Runs QevApp in a process group of its own (its interrupt handler signals the group) until
-  // marker appears, then sends SIGINT and collects the rest until it ends.
-  child_result run_and_interrupt(const std::vector<std::string>& options, const std::string& marker,
-                                 bool started_ignoring_sigint = false)
+  // READY appears, then sends SIGINT and collects the rest until it ends.
+  child_result run_and_interrupt(const std::string& config, bool started_ignoring_sigint = false)
   {
     const unsigned timeout_seconds = 60;
-    std::vector<std::string> args = {QEVAPP};
-    args.insert(args.end(), options.begin(), options.end());
+    const std::vector<std::string> args = command(config);
     int fds[2];
     if (pipe(fds) != 0)
       abort();
@@ -64,28 +86,18 @@
     setpgid(pid, pid);
     close(fds[1]);
     child_result result;
-    bool interrupted = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    for (;;)
+    while (result.output.find(READY) == std::string::npos &&
+           read_more(fds[0], result.output, deadline))
+      continue;
+    if (result.output.find(READY) != std::string::npos)
     {
-      if (!interrupted && result.output.find(marker) != std::string::npos)
-      {
-        kill(-pid, SIGINT);
-        interrupted = true;
-        // One that ignores it has 2 s to show it does.
-        deadline = std::chrono::steady_clock::now() +
-                   std::chrono::seconds(started_ignoring_sigint ? 2 : 15);
-      }
-      if (std::chrono::steady_clock::now() > deadline)
-        break;
-      struct pollfd p = {fds[0], POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0)
+      kill(-pid, SIGINT);
+      // One that ignores it has 2 s to show it does.
+      deadline = std::chrono::steady_clock::now() +
+                 std::chrono::seconds(started_ignoring_sigint ? 2 : 15);
+      while (read_more(fds[0], result.output, deadline))
         continue;
-      char chunk[4096];
-      ssize_t n = read(fds[0], chunk, sizeof chunk);
-      if (n <= 0)
-        break;
-      result.output.append(chunk, (size_t)n);
     }
     kill(-pid, SIGKILL);
     close(fds[0]);
@@ -128,8 +140,7 @@
 TEST_P(BoardStartUp, ConvertersComeUpAndCtrlCShutsThemDown)
 {
   const board_case& c = GetParam();
-  child_result r = run_and_interrupt(
-      {"-configfile", CONFIG_DIR + "/" + c.config_file, "-port", own_port()}, "Demo is Ready.\n");
+  child_result r = run_and_interrupt(CONFIG_DIR + "/" + c.config_file);
   const std::string& out = r.output;
   EXPECT_TRUE(r.killed_by(SIGINT)) << out;
 
@@ -172,9 +183,7 @@
 // running and the program with them.
 TEST_F(QevAppOnTheFabric, IgnoredInterruptLeavesTheConvertersRunning)
 {
-  child_result r =
-      run_and_interrupt({"-configfile", CONFIG_DIR + "/qevapp.config", "-port", own_port()},
-                        "Demo is Ready.\n", true);
+  child_result r = run_and_interrupt(CONFIG_DIR + "/qevapp.config", true);
   EXPECT_TRUE(r.killed_by(SIGKILL)) << r.output;
   EXPECT_EQ(r.output.find("The ADCs and DACs are shut down."), std::string::npos) << r.output;
 }
@@ -187,7 +196,7 @@
                                          "board \"RFSoC4x2\"\nconfig \"none\"\n"
                                          "  fpga_config_command \"\"\n");
   const auto start = std::chrono::steady_clock::now();
-  child_result r = run_program({QEVAPP, "-configfile", config, "-port", own_port()}, env(), 60);
+  child_result r = run_program(command(config), env(), 60);
   EXPECT_TRUE(r.exited_with(20)) << r.output;
   EXPECT_NE(r.output.find("Expecting clock measurement device at address 0xA00A0000, but didn't "
                           "find it.  Expected 0xCCCCCCCC, got 0x00000000\n"),
